Macros can read and write a row's quantity and amount roundings through the cell labels "VR" and "MR", but the price rounding has no such label. Let "PR" read and set it through getCell and setCell the same way, so that macros can manage all three roundings.

An item carries three roundings: quantity, amount and price. getCellOf answers "VR" and "MR" from the first two, and setCellOf builds a CRoundDecorator from the text and hands it to setQuantityRounding or setAmountRounding. The price rounding is missing from both functions, although CDataItem declares getPriceRounding and setPriceRounding next to the other two. "PR" therefore falls through to reachedFieldOf, which probably knows no such label and gives field 0, so a read returns the empty text and a write does nothing. I still have to check that the label map does not already assign "PR" to a column; if it did, resolve would return that column's field name and the new comparison would not match.

The alternative would be to let macros use the PRound field itself. That is not equivalent: writeCellOfField changes only a cell's value, whereas setPriceRounding replaces the rounding held by the item and then writes its text form into PRound. Going through the setter keeps the two together, as the existing labels do for theirs. I test the resolved name in the same place as "VR" and "MR", so the three labels follow one rule. In the write path the plain else can no longer stand for "MR", so the amount rounding gets its own condition and the last branch becomes the price rounding.

Take setCell("PR", "R32403") followed by getCell("PR") on an existing row. Today, assuming the label is unknown, the write is dropped and the read gives "". With the change the item holds that rounding and the read gives "R32403". A blank text behaves as it does for "VR": fromText leaves the fresh CRoundDecorator(0) as it is, so the item gets the default "R02413".

readCellAt deliberately skips the rounding labels, and "PR" joins them there, so only its comment needs updating. Setting the price rounding does not make cell reads or writes round Tanka, and a comment says so. A test should pin the round trip above, check that writing "PR" leaves the "VR" and "MR" texts alone and that "MR" still sets the amount rounding, and confirm that readCell("PR") does not return the rounding.

@@ -181,10 +181,12 @@
 std::string CDataListDecorator::getCellOf(CDataItem* item, const std::string& label) {
   if (item == nullptr) return std::string();
   const std::string name = labels().resolve(label);
-  // VR and MR are checked on the resolved name before any field lookup, so they reach the
-  // roundings rather than a cell.
+  // VR, MR and PR are checked on the resolved name before any field lookup, so they reach the
+  // roundings rather than a cell. The price rounding is only shown and set here: cell reads and
+  // writes do not apply it to Tanka.
   if (name == "VR") return item->getQuantityRounding().toText();
   if (name == "MR") return item->getAmountRounding().toText();
+  if (name == "PR") return item->getPriceRounding().toText();
   return readCellOfField(item, reachedFieldOf(label));
 }
 
@@ -195,14 +197,16 @@
 void CDataListDecorator::setCellOf(CDataItem* item, const std::string& label, const std::string& value) {
   if (item == nullptr) return;
   const std::string name = labels().resolve(label);
-  if (name == "VR" || name == "MR") {
+  if (name == "VR" || name == "MR" || name == "PR") {
     // The new rounding is built from the text alone and replaces the item's whole rounding.
     CRoundDecorator rounding(0);
     rounding.fromText(value);
     if (name == "VR")
       item->setQuantityRounding(rounding);
+    else if (name == "MR")
+      item->setAmountRounding(rounding);
     else
-      item->setAmountRounding(rounding);
+      item->setPriceRounding(rounding);
     return;
   }
   writeCellOfField(item, reachedFieldOf(label), value);
@@ -236,7 +240,8 @@
 std::string CDataListDecorator::readCell(const std::string& label) { return readCellAt(row_, label); }
 
 std::string CDataListDecorator::readCellAt(int i, const std::string& label) {
-  // Unlike getCellAt, this does not check for VR or MR; those labels go through the field lookup.
+  // Unlike getCellAt, this does not check for VR, MR or PR; those labels go through the field
+  // lookup.
   return readCellOfField(itemAt(i), reachedFieldOf(label));
 }
 
